The editor tests walk undo and redo straight back and straight forth, but they skip the rules in between. Please cover these in the running game:

- an edit made after an undo leaves nothing to redo
- a stroke that ends with every cell as it was is no step and keeps the redo
- the oldest step beyond the history's limit can no longer be undone
- Ctrl+Y held through many frames redoes once
- saving after undo and redo writes the level as they left it

A mistake in any of these would cost a player edits without a test noticing.

The undo history has rules that a straight walk back and forth cannot reach. Its declaration states them: a closed step that changed a cell empties the redo list, a step left without changed cells is dropped and the redo list stays as it was, and the oldest step beyond `kSteps` is forgotten. The editor tests should show that these rules hold when real mouse strokes and key presses drive the game, because the editor decides when a step is closed.

The key press test has a similar gap. Its comment promises that Ctrl+Z held through many frames is one undo, and its last check is that a second press of Z brings the cave back to `fixtureCave()`. Then the key and Ctrl are let go. Holding Ctrl+Y is never tried, although a redo that repeated every frame would be just as surprising to a player.

I test through the game and not through `EditHistory` directly. Calling `record` and `closeStep` by hand would only repeat what the class promises about itself. The question here is whether a button's press and release, the Ctrl key and the held tile produce the steps a player expects, and this fixture already drives all of those.

Most of the new cases consist of single-cell strokes, so I want two small helpers in the fixture. `paintCell` points at a cell and clicks, and `eraseCell` does the same with Ctrl held around the click. They are built from `pointAtCell`, `click`, `pressCtrl` and `releaseCtrl`, so they add no new way of feeding input. I leave the strokes that existing tests spell out as they are, since rewriting them would not check anything more.

The first case is an edit after an undo. The test paints (3, 3), keeps the cave as `first`, paints (3, 4), undoes that and paints (3, 5). Ctrl+Y must then show "Nothing to redo" and leave the cave as it stands. If the redo list survived, `square_0` would come back at (3, 4) and both checks would fail. Two more undos must lead to `first` and then to `fixtureCave()`, which shows that the new stroke sits on top of the older one.

The second case is the opposite: a stroke that changes nothing must not cost the player the redo. I use three such strokes, because they reach the history by different routes. One paints `SQUARE_0` over a cell that already holds it, one erases a cell that is already empty, and one carries a slope out of its cell and back within a single press of the right button.

The carried slope is the most interesting of the three. The slope at (6, 4) leaves its cell, passes through (5, 4) and returns, so cells do change during the stroke and only its end matches its beginning. The history compares each cell's first `before` with its latest `after`, so the step should come out without cells. The test asserts that the cave equals `first` after the stroke, so it would also notice a slope dropped in the wrong place.

Each of the three strokes runs between an undo and a redo of the same painted cell, (3, 5). After the redo the message must read "Redone" and the cave must equal `second`. The next stroke begins with another undo, which must bring back `first`. That check also matters: if the idle stroke had been kept as a step, the redo would already have failed, so the cases cannot hide one another.

For the limit I need one stroke more than the history keeps. Painting a fresh cell for each stroke would take many cells and probably some scrolling, so I paint and erase (3, 5) in turn. Every stroke changes the level, and the test asserts that before it relies on it. The count comes from `editor::EditHistory::kSteps`, which needs its header, so the test follows the limit if someone raises it.

With `kSteps` at 100 the numbers work out as follows. Strokes 1 to 101 leave the cell painted after odd strokes and empty after even ones. One hundred undos lead back to the state after stroke 1, where the cell is painted, and the next Ctrl+Z must show "Nothing to undo" and leave it painted. A history that kept 101 steps would empty the cell there. A history that kept only 99 would stop at stroke 2 with the cell empty, and the check inside the loop would fail on the hundredth undo. An error of one in either direction is therefore caught.

That test runs several hundred frames, because every stroke and every undo takes a few. The frames are drawn under the dummy video driver with no waiting, so I expect this to be acceptable. To keep it cheap I compare the grid after each undo and read the screen only once, at the end, since `showsMessage` copies the whole screen.

For the held Ctrl+Y I continue from where the key press test ends. Both painted cells have been undone by then, so two steps are waiting to be redone. With Y held for six frames the cave must equal `first`. A redo that repeated would reach `second` by the second frame, so having two steps waiting is what makes the check meaningful. The test's comment has to name the redo as well.

The last case ties the history to saving. The test paints (3, 5), erases the roof cell (0, 8), undoes both and redoes the first. The file must then hold `fixtureCave()` with only `square_0` at (3, 5), and the next round must read exactly that. A save that wrote out a stale list of edits would put the hole in the roof into the file. I do not ask for an undo after the save, because whether the history outlives a save is a separate question that I would have to check first.

All of this concerns tests alone, and each expected value follows either from the history's stated rules or from messages the tests already look for. No existing check is loosened: the key press test keeps its undo checks and gains the redo after them. If one of the new cases that loop over strokes fails later, its message or trace names the stroke at which the level went wrong.

@@ -24,6 +24,7 @@
 #include "SdlEvents.h"
 #include "TestDirs.h"
 #include "app/Game.h"
+#include "editor/EditHistory.h"
 #include "editor/EditorText.h"
 #include "world/Playfield.h"
 
@@ -117,6 +118,18 @@
         frame();
         releaseMouseButton(button);
         frame();
+    }
+
+    // A stroke over a single cell: the brush's type put there, or with Ctrl the cell emptied.
+    void paintCell(int row, int column) {
+        pointAtCell(row, column);
+        click(SDL_BUTTON_LEFT);
+    }
+    void eraseCell(int row, int column) {
+        pointAtCell(row, column);
+        pressCtrl();
+        click(SDL_BUTTON_LEFT);
+        releaseCtrl();
     }
 
     // Enter after a crash: a new round begins on the frame Enter goes down. The round is marked
@@ -317,6 +330,24 @@
     EXPECT_EQ(fileContents(levelFile()), levelText(second));
     EXPECT_EQ(fileContents(levels() / "edit.lvl.bak"), original()) << "still the original";
     EXPECT_EQ(levelFolder(), (std::set<std::string>{"edit.lvl", "edit.lvl.bak"}));
+}
+
+// What is saved is the level as undo and redo have left it, and the next round reads that.
+TEST_F(EditorSaveUndoTest, SavingAfterUndoAndRedoWritesTheLevelAsTheyLeftIt) {
+    brushTo(SQUARE_0);
+    paintCell(3, 5);
+    eraseCell(0, 8);
+    withCtrl(SDLK_z);
+    withCtrl(SDLK_z);
+    withCtrl(SDLK_y);
+    Names expected = fixtureCave();
+    expected[3][5] = "square_0";
+    ASSERT_EQ(cave(), expected);
+
+    EXPECT_NE(withCtrl(SDLK_s).find("\nSaved data/levels/edit.lvl\n"), std::string::npos);
+    EXPECT_EQ(fileContents(levelFile()), levelText(expected));
+    ASSERT_TRUE(enterForANewRound().began) << "a new round has begun";
+    EXPECT_EQ(cave(), expected);
 }
 
 // The disk full, the level's folder gone, a directory where the level file was: the file is
@@ -509,7 +540,66 @@
     EXPECT_EQ(ownOrder(), after.back());
 }
 
-// Ctrl+Z held through many frames is one undo; S, Z and Y without Ctrl do nothing at all.
+// An edit made after an undo takes the place of the step undone: nothing is left to redo, and
+// Ctrl+Z goes back through the new edit to the one before it.
+TEST_F(EditorSaveUndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    brushTo(SQUARE_0);
+    paintCell(3, 3);
+    const Names first = cave();
+    paintCell(3, 4);
+    withCtrl(SDLK_z);
+    paintCell(3, 5);
+    const Names instead = cave();
+
+    withCtrl(SDLK_y);
+    EXPECT_TRUE(showsMessage("Nothing to redo"));
+    EXPECT_EQ(cave(), instead) << "the step undone stays away";
+    withCtrl(SDLK_z);
+    EXPECT_EQ(cave(), first);
+    withCtrl(SDLK_z);
+    EXPECT_EQ(cave(), fixtureCave());
+}
+
+// A stroke that ends with every cell as it was is no step: what was undone before it can still
+// be redone.
+TEST_F(EditorSaveUndoTest, AStrokeThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    struct Case {
+        const char* how;
+        std::function<void()> stroke;
+    };
+    const Case cases[] = {
+        {"a cell painted with the type it has", [this] { paintCell(3, 3); }},
+        {"an empty cell erased", [this] { eraseCell(2, 6); }},
+        {"a slope carried out of its cell and back",
+         [this] {
+             pointAtCell(6, 4);
+             holdMouseButton(SDL_BUTTON_RIGHT);
+             frame();
+             pointAtCell(5, 4);
+             pointAtCell(6, 4);
+             releaseMouseButton(SDL_BUTTON_RIGHT);
+             frame();
+         }},
+    };
+    brushTo(SQUARE_0);
+    paintCell(3, 3);
+    const Names first = cave();
+    paintCell(3, 5);
+    const Names second = cave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        withCtrl(SDLK_z);
+        ASSERT_EQ(cave(), first);
+        c.stroke();
+        ASSERT_EQ(cave(), first);
+        withCtrl(SDLK_y);
+        EXPECT_TRUE(showsMessage("Redone"));
+        EXPECT_EQ(cave(), second);
+    }
+}
+
+// Ctrl+Z held through many frames is one undo, Ctrl+Y one redo; S, Z and Y without Ctrl do
+// nothing at all.
 TEST_F(EditorSaveUndoTest, OneKeyPressIsOneCommandAndTheLettersAloneDoNothing) {
     brushTo(WALL_90);
     pointAtCell(2, 4);
@@ -541,6 +631,14 @@
     EXPECT_EQ(cave(), fixtureCave()) << "pressed again, undone again";
     push(keyEvent(SDL_KEYUP, SDLK_z));
     frame();
+
+    push(keyEvent(SDL_KEYDOWN, SDLK_y));
+    for (int n = 0; n < 6; ++n) {
+        frame();
+    }
+    EXPECT_EQ(cave(), first) << "held six frames, redone once";
+    push(keyEvent(SDL_KEYUP, SDLK_y));
+    frame();
     releaseCtrl();
 }
 
@@ -563,6 +661,30 @@
     withCtrl(SDLK_z);
     EXPECT_TRUE(showsMessage("Nothing to undo"));
     EXPECT_EQ(cave(), fixtureCave());
+}
+
+// One stroke more than the history keeps, and the first can no longer be undone. The strokes
+// paint and erase one cell in turn, so that each of them changes the level.
+TEST_F(EditorSaveUndoTest, TheOldestStepBeyondTheLimitCannotBeUndone) {
+    constexpr size_t kStrokes = editor::EditHistory::kSteps + 1;
+    brushTo(SQUARE_0);
+    std::vector<Names> after{cave()};  // the level after each stroke
+    for (size_t stroke = 1; stroke <= kStrokes; ++stroke) {
+        if (stroke % 2 == 1) {
+            paintCell(3, 5);
+        } else {
+            eraseCell(3, 5);
+        }
+        after.push_back(cave());
+        ASSERT_NE(after[stroke], after[stroke - 1]) << "stroke " << stroke;
+    }
+    for (size_t stroke = kStrokes; stroke > 1; --stroke) {
+        withCtrl(SDLK_z);
+        ASSERT_EQ(cave(), after[stroke - 1]) << "undoing stroke " << stroke;
+    }
+    withCtrl(SDLK_z);
+    EXPECT_TRUE(showsMessage("Nothing to undo"));
+    EXPECT_EQ(cave(), after[1]) << "the first stroke stays";
 }
 
 // The same game on installed data, started from another folder: the shipped levels lie in the
